The TrainerConnection tests leave two parts of its contract unpinned. Nothing checks the public frame function on its own: not against the bytes that send puts on the wire, and not where the length spills into a higher byte of the prefix or the command is empty. Nothing checks either that a command reaches the server while the scene stream is still unread, although the lab sends and drains on the same connection. Please cover both, and confirm that sending takes no bytes from the scene. Existing checks must stay as strict as they are.

TrainerConnection has three operations besides construction: send, drain and the static frame. The tests compare what send delivers with an expected string, and they check drain on streams and on a hang-up. The public frame function is not called in them at all. The header promises that it returns the length prefix and the text as sent, and that promise deserves a check of its own.

The second gap is about the two directions of the connection. The streaming test reads the scene to its end, but it never sends a command. In real use the server streams without pause, so practically every command goes out while scene bytes sit unread in the socket. A send that somehow depended on the stream being read first, or that consumed some of it, would pass the present tests.

For frame I start with the cheapest link to the wire. The existing test already holds the expected bytes of its two commands, so I compare the concatenation of frame("(playMode PlayOn)") and frame(command) with that same string. This pins "as sent" directly, because one literal now judges both the received bytes and the result of frame. I place it after the comparison of the received bytes, which stays untouched.

Then I want the places where the length changes shape, and these need no server. A small table with lengths 0, 0xff, 0x100 and 0x10000 covers the empty command, the largest length that fits in one byte, and the first lengths that need two and three bytes. The expected prefixes are written out as literal bytes. Computing them with shifts in the test would risk repeating the same mistake that the test is meant to find.

Two inputs show what this gains. For 0xff the result must be the bytes 00 00 00 ff followed by 255 characters, and a sign error in handling the last byte would show there. For 0x100 it must be 00 00 01 00 followed by 256 characters. If the length were copied in little-endian order, 0x100 would give 00 01 00 00, which is exactly the right prefix for 0x10000, so the table tells the two apart. At present no test asks frame for either value.

I could push the same lengths through send and a FakeMonitor instead. That would open a connection per length and mix socket behaviour into a question that is purely about encoding. How send copes with a command larger than the socket buffer is a separate matter, and I would have to check its implementation before expecting anything there. Calling frame directly keeps the long case independent of buffers.

For the unread stream, the new test gives the monitor a scene of 1 << 20 bytes and waits until some of it has been written. Only then does it send "(playMode PlayOn)", with no drain before it. The command has 17 characters, so the monitor must receive 21 bytes, equal to its frame. FakeMonitor reads and writes in one thread, so it hears the client even while its stream is waiting. I do not assert that the stream is still undelivered at that moment, because this depends on how much the kernel buffers, and it is not what the test is about.

After that the test drains and expects exactly scene.size() bytes, which shows that sending took nothing from the stream. A second command, "(playMode KickOff_Left)", follows once the scene is through. It has 23 characters and therefore a frame of 27 bytes, so the monitor must hold 48 bytes in total, the two frames in order. A last drain must return 0, since nothing is waiting any more.

The draining loop with its deadline is now needed twice. The present version adds up trainer.drain() until the total reaches scene.size() or HANG_GUARD has passed, and it sleeps 1ms between calls. I move that loop into a helper called drainBytes, which takes the connection and the wanted size and returns the total. Copying the loop would let the two versions drift apart. The existing test keeps its comparison of total with scene.size(), so a stream that falls short still fails there. The helper itself asserts nothing, because the caller knows what a wrong count means.

Every new wait is bounded by HANG_GUARD, either through the monitor's wait functions or through the helper's deadline, so the promise in the opening comment holds. I use ASSERT_TRUE where the next comparison makes no sense without the bytes, and EXPECT_EQ elsewhere. The opening comment also gains a sentence on frame and one on commands sent over an unread scene, since it describes what these tests rely on. No new include is needed, because the helper uses only types and calls that the tests already use.

@@ -3,7 +3,9 @@
  * as a four-byte big-endian length followed by the text. drain reads whatever bytes are waiting
  * without blocking and returns their count. drain and the constructor throw runtime_error when the
  * server hangs up or cannot be reached. HANG_GUARD bounds every wait, so a broken connection fails
- * the test instead of hanging it.
+ * the test instead of hanging it. frame gives the bytes of a command as send writes them, and needs
+ * no connection. Commands have to arrive while the scene is still unread, because the lab sends and
+ * drains on the same connection.
  */
 #include "TrainerConnection.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Drains until `size` bytes have come or HANG_GUARD has passed; returns the number of bytes. A
+// single drain may find nothing yet, so each one is followed by a short pause.
+std::size_t drainBytes(TrainerConnection &trainer, std::size_t size) {
+    std::size_t total = 0;
+    const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
+    while (total < size && std::chrono::steady_clock::now() < deadline) {
+        total += trainer.drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    return total;
+}
+
 TEST(TrainerConnectionTest, SendsEachCommandAsOneBigEndianFrame) {
     FakeMonitor monitor;
     TrainerConnection trainer("127.0.0.1", monitor.port());
@@ -37,6 +51,25 @@
     // The bytes can arrive in pieces, so wait for all of them before comparing.
     ASSERT_TRUE(monitor.waitReceived(expected.size(), HANG_GUARD));
     EXPECT_EQ(monitor.received(), expected);
+    EXPECT_EQ(TrainerConnection::frame("(playMode PlayOn)") + TrainerConnection::frame(command), expected);
+}
+
+TEST(TrainerConnectionTest, FrameCarriesTheLengthIntoTheHigherBytes) {
+    // The empty command, the last length that fits in one byte, and the
+    // first ones that need two and three.
+    const struct {
+        std::size_t length;
+        std::string prefix;
+    } cases[] = {
+        {0, std::string("\0\0\0\0", 4)},
+        {0xff, std::string("\0\0\0\xff", 4)},
+        {0x100, std::string("\0\0\x01\0", 4)},
+        {0x10000, std::string("\0\x01\0\0", 4)},
+    };
+    for (const auto &entry : cases) {
+        const std::string command(entry.length, 'x');
+        EXPECT_EQ(TrainerConnection::frame(command), entry.prefix + command) << "length " << entry.length;
+    }
 }
 
 TEST(TrainerConnectionTest, DrainReadsTheWholeStreamWithoutEverWaiting) {
@@ -47,12 +80,7 @@
 
     // The scene only gets through as it is read; most drains find some of it,
     // some find nothing yet. A drain that waited for more would hang at the end.
-    std::size_t total = 0;
-    const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
-    while (total < scene.size() && std::chrono::steady_clock::now() < deadline) {
-        total += trainer.drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::size_t total = drainBytes(trainer, scene.size());
     EXPECT_EQ(total, scene.size());
     EXPECT_TRUE(monitor.waitStreamDelivered(HANG_GUARD)) << "the server's writes must not be left blocked";
     EXPECT_EQ(trainer.drain(), 0u) << "nothing waiting is no error";
@@ -77,6 +105,26 @@
     }
 }
 
+TEST(TrainerConnectionTest, CommandsArriveWhileTheSceneIsUnread) {
+    const std::string scene(1 << 20, 's');
+    FakeMonitor monitor(scene);
+    TrainerConnection trainer("127.0.0.1", monitor.port());
+    ASSERT_TRUE(monitor.waitWrittenBeyond(0, HANG_GUARD));
+
+    // The scene has begun to arrive and nothing has drained it yet.
+    trainer.send("(playMode PlayOn)");
+    std::string expected = TrainerConnection::frame("(playMode PlayOn)");
+    ASSERT_TRUE(monitor.waitReceived(expected.size(), HANG_GUARD));
+    EXPECT_EQ(monitor.received(), expected);
+    EXPECT_EQ(drainBytes(trainer, scene.size()), scene.size()) << "sending must take nothing from the scene";
+
+    trainer.send("(playMode KickOff_Left)");
+    expected += TrainerConnection::frame("(playMode KickOff_Left)");
+    ASSERT_TRUE(monitor.waitReceived(expected.size(), HANG_GUARD));
+    EXPECT_EQ(monitor.received(), expected);
+    EXPECT_EQ(trainer.drain(), 0u);
+}
+
 TEST(TrainerConnectionTest, NoServerIsAnErrorNamingTheAddress) {
     // The port of a monitor that has already been destroyed, so nothing listens there any more.
     int port;
